The spot mask test would still pass if painting wrote a wrong non-zero value, or wrote into a pixel's third byte. It should compare the painted three-byte raster exactly, value and untouched bytes included, because painting must set only each covered pixel's first byte.

The spot test paints with the value 7 and then reduces each pixel's first byte to 0 or 1, because `Disc` can only build a one-byte-per-pixel mask holding 1. The reduction `mask[3 * i] ? 1 : 0` therefore accepts any non-zero value. The loop also checks `mask[3 * i + 1]` but never looks at `mask[3 * i + 2]`, so a stray write into the third byte goes unnoticed.

I give `Disc` two more parameters, `bytesPerPixel` and `value`, both defaulting to 1. The test can then state the expected raster directly and compare all of it. I could instead add `EXPECT_EQ` lines inside the loop for the third byte and for the value. That would spread one expectation over several checks and could report a failure for many pixels in turn, while `Disc` already decides which pixels belong to the shape. With the defaults, a call with five arguments allocates the same number of bytes and sets the same indices to 1 as it does now.

Take the pixel in column 15, row 15, whose first byte is at index 1395 of the three-byte raster. If painting left 1, 0, 9 in its three bytes, the present lines would accept it: the first byte reduces to 1, the second is 0 and the third is not read. The new comparison expects 7, 0, 0 there and fails. For the pixel in column 0, row 0, which lies outside the disc, it expects three zeros, so a stray write outside the shape is caught in any byte.

The comparison of `firstBytes` stays, since the recognition that follows reads that reduced mask. The separate check of the second byte can go, because comparing the whole raster includes it. The expectation rests on the contract of `ToRaster`, which writes the value into the first byte of covered pixels, so the test should pass with the program as it stands.

@@ -24,17 +24,19 @@
 
 namespace
 {
-// A one-byte-per-pixel mask holding a disc of the given radius about (cx, cy), by pixel centres.
-std::vector<unsigned char> Disc(int width, int height, double cx, double cy, double radius)
+// A mask holding a disc of the given radius about (cx, cy), by pixel centres. The first byte of
+// each pixel of the disc is value; every other byte, those between the first bytes included, is 0.
+std::vector<unsigned char> Disc(int width, int height, double cx, double cy, double radius,
+                                int bytesPerPixel = 1, unsigned char value = 1)
 {
     // A pixel belongs to the disc when its centre lies strictly inside. About (15, 13) with radius
     // 10, column 24 in row 12 has 9.5² + 0.5² = 90.5 < 100 and is set, while column 25 gives 110.5
     // and is not.
-    std::vector<unsigned char> mask(static_cast<size_t>(width) * height, 0);
+    std::vector<unsigned char> mask(static_cast<size_t>(width) * height * bytesPerPixel, 0);
     for (int r = 0; r < height; r++)
         for (int c = 0; c < width; c++)
             if ((c + 0.5 - cx) * (c + 0.5 - cx) + (r + 0.5 - cy) * (r + 0.5 - cy) < radius * radius)
-                mask[static_cast<size_t>(width) * r + c] = 1;
+                mask[(static_cast<size_t>(width) * r + c) * bytesPerPixel] = value;
     return mask;
 }
 } // namespace
@@ -206,9 +208,11 @@
         // The mask holds the value 7 where painted, so it is reduced to 0 and 1 to be comparable
         // with Disc.
         firstBytes[i] = mask[3 * i] ? 1 : 0;
-        EXPECT_EQ(mask[3 * i + 1], 0);
     }
     EXPECT_EQ(firstBytes, Disc(30, 30, 15, 15, 10));
+    // The reduced mask no longer tells which value was painted, nor what the second and third
+    // bytes hold, so the raster is also compared as it was painted.
+    EXPECT_EQ(mask, Disc(30, 30, 15, 15, 10, 3, 7));
 
     std::unique_ptr<ocSpotDecoration> found(ocSpotDecoration::FromRaster(firstBytes.data(), 30, 30, 5, 5, 25, 25, 1));
     ASSERT_TRUE(found);
